Packing the status items into bytes and unpacking received bytes each spell out for themselves which item belongs to which bit, and the unpacking reads its bits out of a binary text. The layout of the four PLU status texts relies on two negative marks with different meanings. CreateKVZStatus also shifts past the size of an int when asked for a width above 4, so such a text cannot be trusted. Please rework this so that both directions follow one rule, the layout reads plainly, and wide texts are correctly zero-padded. Results for other inputs must stay as they are.

The rule that ties items to bits is simple: item offset + 1 is bit 0 of the status byte and item offset + 8 is bit 7. The present code states it twice. statusByte counts i from 1 to 8, forms the item number n = offset + i, skips numbers outside the table and adds 1 << (i - 1). AnalyseKVZPLUStatus repeats the same loop and the same bounds check, and then finds the bit in a quite different way.

That different way is the awkward part. AnalyseKVZPLUStatus turns the value into a QString with Hex2Bin and looks up the character at bits.size() - i. A comment has to explain why counting from the end keeps item offset + 1 on bit 0 when the value is above 255. The result is right, but a reader must reason about text positions to see that unpacking is the inverse of packing. Only the returned text really needs the string.

The hex side has an actual defect. byteHex produces 2 * width digits and takes each one with value >> (4 * i). At width 4 the highest i is 7 and the shift is 28, which is fine for a 32-bit int. At width 5 the loop starts at i = 9 and shifts by 36, and the next step shifts by 32. Both are undefined behaviour in C++. The function accepts any width and only raises values below 1 to 1, so nothing stops such a call.

Take a status byte of 0x81. At width 1 the present code gives "81", and at width 2 it gives "0081". At width 5 the correct text is "0000000081". A processor that takes the shift count modulo 32 would probably compute the first two digits with shifts of 4 and 0, so the text would start with "81" instead of zeros. The compiler is not bound to even that result.

I could convert the value to a 64-bit type before shifting, but that only moves the limit to a larger width. The better observation is that a status byte never needs more than two hex digits, because it is the sum of at most eight distinct bits. Everything before those two digits is padding. So CreateKVZStatus can fill 2 * (width - 1) zeros when width is above 1, and then let appendByteHex write the byte. CreateKVZPLUStatusHex already uses appendByteHex for its own bytes, so byteHex is no longer needed.

With that approach, 0x81 at width 5 becomes eight zeros followed by "81". Width 1 skips the filling, and so do zero and negative widths, which therefore still give two digits as they do now. The existing tests call CreateKVZStatus with the default width and expect "81" and "08", and those results follow from the same two digits as before.

For the shared rule I want one small helper that visits the items of a status byte and passes each item together with its bit number. A template taking a callable fits, because one direction accumulates a sum and the other writes ItemValue, and neither needs the other's details. I call it forEachStatusBit and put it in the unnamed namespace, so the header stays untouched. It counts bits from 0 and uses the 0-based index offset + bit, which removes both the n - 1 and the i - 1 corrections.

The bounds have to match exactly. Today a number is skipped when n < 1 or n is greater than items.size(). With index equal to n - 1, the accepted range becomes index >= 0 and index < items.size(), which is the same set of items. A table that ends in the middle of a byte thus still contributes 0 for the missing items, as the header promises for short descriptors. A negative offset is also handled as before, with only the items from number 1 onwards being visited.

Packing must also keep its side effect. An item with a non-zero ItemFixed gets its ItemValue set to 0 in the table itself, not just in the sum, and the comment there says that later lookups see it. The helper therefore passes the item by non-const reference and the clearing stays where it is, before the value is tested. The example in the comment needs new wording, since item 11 at offset 8 is now described as bit 2, which still adds 4.

Unpacking becomes a shift and a mask, with one case to watch. Hex2Bin(-3) is expected to be eight zeros, so today a negative value clears all the items it covers. Shifting -3 directly would instead yield ones from its two's complement form, setting bit 0 and bits 2 to 7. I replace any value that is not positive with 0 before reading its bits. The returned text still comes from Hex2Bin(value), so callers that compare it get the same string.

Two values show that the positive cases agree. For 5 at offset 0, the present code finds a '1' at text positions 7 and 5, which sets items 1 and 3, and the shifted version finds bits 0 and 2 set, which are the same items. For 261, the text is "100000101", nine characters long, and counting from the end again picks items 1 and 3. The shift looks only at bits 0 to 7, so the extra bit for 256 is ignored there as well.

The layout table is the remaining obstacle to reading the format. In it, -1 means a zero byte and -2 means the end of the row, while the fourth row has no end mark because it is full. The check for -2 must precede the append or a stray zero byte appears. I prefer a row that states its byte count and lists status byte numbers, with kZeroByte as the only special entry. Offsets such as 48 and 104 become bytes 6 and 13, which is also how the header documents the four texts. Multiplying by 8 restores the offsets, so the texts keep 2, 3, 4 and 8 bytes in the same order.

A test should pin down the wide case first: a byte of 0x81 at width 5 gives "0000000081", and width 0 still gives "81". Beyond that, it is worth unpacking 5, 261 and -3 into a table of fewer than eight items and checking each ItemValue, then packing the table again. The record builders use CreateKVZPLUStatusHex and the decoder uses AnalyseKVZPLUStatus, so the four texts should also be compared in full with one bit set in each status byte, including bytes 11 and 12, which must leave no trace.

@@ -1,5 +1,6 @@
 /*
  * Packs the status items into bytes and hex texts, and unpacks received bytes into the same items.
+ * Both directions visit the items through forEachStatusBit, so they agree on the bit of each item.
  * Both directions share the items table, so the order of calls matters: GetKVZDescFileStatus
  * copies what the items hold at that moment and must run again after AnalyseKVZPLUStatus has
  * changed them.
@@ -12,15 +13,17 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-QString byteHex(int value, int width)
+// Calls visit(item, bit) for those of the items offset + 1 to offset + 8 that the table has.
+// Bit 0 belongs to item offset + 1. Numbers outside the table are skipped, so packing counts
+// them as 0 bits and unpacking drops their bits.
+template <typename Visit>
+void forEachStatusBit(KVZStatusTable& items, int offset, Visit visit)
 {
-    QString text;
-    text.reserve(2 * width);
-    const int digits = 2 * width;
-    // Takes four bits at a time from the top down: 10 at width 1 gives 0, then A, so "0A".
-    for (int i = digits - 1; i >= 0; --i)
-        text.append(QLatin1Char(kHexDigits[(value >> (4 * i)) & 0xF]));
-    return text;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int index = offset + bit; // 0-based, one less than the item number
+        if (index >= 0 && index < static_cast<int>(items.size()))
+            visit(items[index], bit);
+    }
 }
 
 // The status byte whose first item is offset + 1; an item with ItemFixed
@@ -28,18 +31,14 @@
 int statusByte(KVZStatusTable& items, int offset)
 {
     int sum = 0;
-    for (int i = 1; i <= 8; ++i) {
-        const int n = offset + i; // 1-based item number
-        if (n < 1 || n > static_cast<int>(items.size()))
-            continue;
-        KVZStatusItem& item = items[n - 1];
+    forEachStatusBit(items, offset, [&sum](KVZStatusItem& item, int bit) {
         // The zero is written back to the table, so later lookups of this item's value see it too.
         if (item.ItemFixed != 0)
             item.ItemValue = 0;
-        // Item 11 at offset 8 has i = 3 and adds 4.
+        // Item 11 at offset 8 is bit 2 and adds 4.
         if (item.ItemValue != 0)
-            sum += 1 << (i - 1);
-    }
+            sum += 1 << bit;
+    });
     return sum;
 }
 
@@ -53,28 +52,37 @@
 
 QString PluStatusBytes::CreateKVZStatus(int offset, int width)
 {
-    return byteHex(statusByte(items, offset), width < 1 ? 1 : width);
+    QByteArray hex;
+    // The status byte takes the last two places; a greater width only puts zeros before it.
+    if (width > 1)
+        hex.fill('0', 2 * (width - 1));
+    appendByteHex(hex, statusByte(items, offset));
+    return QString::fromLatin1(hex);
 }
 
 void PluStatusBytes::CreateKVZPLUStatusHex()
 {
-    // Which status bytes go into which of the four texts; -1 a zero byte.
-    static const int kLayout[4][8] = {
-        {0, 8, -2},
-        {24, 32, 40, -2},
-        {16, -1, -1, -1, -2},
+    constexpr int kZeroByte = -1; // a place that is always sent as 00
+    struct TextLayout {
+        int byteCount;
+        int bytes[8]; // status byte numbers in text order; places from byteCount on are unused
+    };
+    // Which status bytes go into which of the four texts. Status byte b packs the items
+    // 8 * b + 1 to 8 * b + 8.
+    static const TextLayout kLayout[4] = {
+        {2, {0, 1}},
+        {3, {3, 4, 5}},
+        {4, {2, kZeroByte, kZeroByte, kZeroByte}},
         // Status bytes 11 and 12 never reach the scale.
-        {48, 56, 64, 72, 80, -1, -1, 104},
+        {8, {6, 7, 8, 9, 10, kZeroByte, kZeroByte, 13}},
     };
     for (int part = 0; part < 4; ++part) {
+        const TextLayout& layout = kLayout[part];
         QByteArray& hex = PLUStatusHex[part];
         hex.resize(0);
-        for (int offset : kLayout[part]) {
-            // Must come before the append below, which would turn the negative end mark into a
-            // zero byte. The fourth row fills all eight places and needs no mark.
-            if (offset == -2)
-                break;
-            appendByteHex(hex, offset < 0 ? 0 : statusByte(items, offset));
+        for (int i = 0; i < layout.byteCount; ++i) {
+            const int number = layout.bytes[i];
+            appendByteHex(hex, number == kZeroByte ? 0 : statusByte(items, 8 * number));
         }
     }
 }
@@ -104,17 +112,13 @@
 
 QString PluStatusBytes::AnalyseKVZPLUStatus(qint32 value, int offset)
 {
-    const QString bits = Hex2Bin(value);
-    for (int i = 1; i <= 8; ++i) {
-        const int n = offset + i;
-        if (n < 1 || n > static_cast<int>(items.size()))
-            continue;
-        // Counting from the end keeps item offset + 1 on bit 0 even when a value above 255 makes
-        // the text longer. For 5, i = 1 and i = 3 find a '1' at places 7 and 5.
-        const int pos = bits.size() - i; // position 9 - i counted from 1 for an 8-figure text
-        items[n - 1].ItemValue = (pos >= 0 && bits[pos] == u'1') ? 1 : 0;
-    }
-    return bits;
+    // Hex2Bin gives eight zeros for a negative value, so the items must all become 0 for it too.
+    const qint32 bits = value > 0 ? value : 0;
+    // Only the lowest eight bits count: 5 and 261 both set items offset + 1 and offset + 3.
+    forEachStatusBit(items, offset, [bits](KVZStatusItem& item, int bit) {
+        item.ItemValue = static_cast<qint16>((bits >> bit) & 1);
+    });
+    return Hex2Bin(value);
 }
 
 qint16 PluStatusBytes::GetKVZStatusValue(const QString& name) const
